DELETE and UPDATE on a named collection go straight to the document when the WHERE has `_key = 'u1'`, but `_key IN ('u1', 'u2')` still starts from the whole collection and filters it down. Removing two documents by key should not cost a scan. When a top-level condition lists only string keys, the statement should start from just those documents, still checking that they belong to the collection. The same documents must be affected as today. A single-key equality keeps priority, lists with non-string values keep scanning, and DELETE without a collection stays as it is.

The cost of a DELETE or UPDATE is set by its first step. Today `collection_filter_steps` looks for one shape only: it walks the conditions until `key_lookup` accepts one, which means an equality between `_key` and a string. If it finds one, the pipeline starts with `Step::One` for the hash of the slug. In every other case it starts with `Step::Collection`, and all the documents of the collection pass through the filters.

A list of keys falls into the second case even though it names its documents just as precisely. `DELETE FROM users WHERE _key IN ('u1', 'u2')` compiles to `Collection` with `seahash("users")`, followed by the compiled IN filter. The work grows with the size of `users`, while the statement can touch at most two documents. Yet both slugs, `users/u1` and `users/u2`, can be built at parse time from what the condition holds.

The step language already has the right seed. `Step::Many` takes a vector of ids, and the collection SELECT side already recognises a `_key IN` list through `key_list_step`. So this needs no new step and no new syntax, only a second kind of start in this function. With it, the DELETE above becomes `Many` with the two slug hashes, then the `_collection` test, then the same IN filter as before.

I considered reusing `key_list_step` instead of writing a small recogniser here. It reads a compiled `Step`, whereas this function chooses the start while the conditions are still `Cond` values and compiles them afterwards. Using it would mean compiling everything into a separate pipeline, choosing the start, and moving the filters behind it. A helper over `Cond::In`, written like `key_lookup`, keeps the present order of work. The price is that the rule "all values are strings" exists in two forms, which I accept for a check this short.

The helper has to be strict about what counts as a list of keys. A slug can only be built from a string, so `_key IN ('u1', 7)` keeps the collection start, because a start built from `u1` alone would silently decide that 7 matches nothing. An empty list also keeps the collection start, so whatever such a condition does today is unaffected. A list inside NOT or OR is not seen at all, since the helper looks only at the alternative of the condition it is given; that matters, because `NOT _key IN (...)` selects the opposite documents.

Repeated keys need care. `_key IN ('u1', 'u1')` would give the same id twice, and I do not want an UPDATE or DELETE to depend on how the executor treats repeats in `Many`. I therefore sort the ids and remove duplicates before building the step. Sorting also makes the start step independent of the order in which the keys are written in the list.

When several conditions could provide the start, the equality still wins, because one document is the narrowest start there is. For `_key IN ('u1', 'u2') AND _key = 'u2'` the present lines give `One` for `users/u2`, and the new ones give the same, as the loop goes on past the list and stops at the equality. With two lists and no equality I take the shorter one. Intersecting the lists would narrow the start further, but every condition is compiled as a filter anyway, so `_key IN ('a', 'b') AND _key IN ('b', 'c')` starts from `a` and `b`, and the second filter then rejects `a`.

The `_collection` test has to follow `Many` for the same reason it follows `One`: the start step finds documents by hash alone. I keep that test in one place, shared by both key starts, so that they cannot drift apart. The list start also rests on the assumption the equality already makes, namely that a document with a given `_key` lives under the slug built from it. `parse_update` protects this by refusing to set `_key` or `_collection`.

The choice of start now holds pointers into `conds` instead of an index. They stay valid because `put_vector_near_last` runs before they are taken, and because the ids are computed before the final loop moves the conditions into `compile_cond`. DELETE without a collection cannot gain from any of this: without a collection name there is no slug to hash, so its `_key` conditions remain plain filters, and a comment there says so.

Callers see the same signature and the same selection, but a different compiled pipeline for these lists. Anything else that calls `collection_filter_steps` gets the new start too. I still have to check that the executor skips ids in `Many` that have no document, as a list will often name keys that do not exist; SELECT probably relies on that already. The header's comment on the function mentions only the single-key start, so it will want a matching sentence separately.

Tests should pin the compiled steps. A two-key list gives `Many` with both hashes in ascending order, the `_collection` test and the IN filter, for DELETE and for UPDATE alike. A repeated key gives one id, a list with a number still gives `Collection`, an equality beside a list gives `One`, and the shorter of two lists provides the ids. A list under NOT must keep the collection start. An executor-level test should delete by a list containing a missing key and confirm that only the existing listed documents go.

@@ -1,14 +1,18 @@
 /*
  * Turns DELETE and UPDATE on documents into a pipeline: first a step that chooses the starting
- * documents, then one filter step per WHERE condition. A condition that fixes _key to a string
- * narrows the start to one document; otherwise it is the whole collection, or all documents for a
- * DELETE without a collection.
+ * documents, then one filter step per WHERE condition. In a named collection, a condition that
+ * fixes _key to a string narrows the start to one document, and one that lists strings for _key
+ * narrows it to those documents; otherwise the start is the whole collection. A DELETE without a
+ * collection starts from all documents.
  */
 #include "sql/document_dml_parser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/seahash.h"
 #include "sql/literals.h"
@@ -25,6 +29,33 @@
   return parse_where(p);
 }
 
+// The id of the document with this key: the hash of its slug, "users/u1" for key u1 in users.
+uint64_t keyed_document_id(const std::string& collection, const std::string& key) {
+  return seahash(collection + "/" + key);
+}
+
+// The values of a condition that lists strings for _key, or null. One value of another type is
+// enough to refuse the list, as no slug can be built from it. Like key_lookup, this does not see
+// a list inside NOT or OR, and the pointer refers into c.
+const std::vector<JsonValue>* listed_keys(const Cond& c) {
+  const auto* in = c.get_if<Cond::In>();
+  if (!in || in->field != "_key" || in->values.empty()) return nullptr;
+  const bool all_strings = std::all_of(in->values.begin(), in->values.end(),
+                                       [](const JsonValue& v) { return v.is_string(); });
+  return all_strings ? &in->values : nullptr;
+}
+
+// Ascending and without repeats, so that IN ('a', 'a') starts from one document.
+std::vector<uint64_t> keyed_document_ids(const std::string& collection,
+                                         const std::vector<JsonValue>& keys) {
+  std::vector<uint64_t> ids;
+  ids.reserve(keys.size());
+  for (const JsonValue& k : keys) ids.push_back(keyed_document_id(collection, k.as_string()));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 // Sees only a direct equality with a string, not one inside NOT or OR. The pointer refers into c,
@@ -38,23 +69,31 @@
 }
 
 Pipeline collection_filter_steps(const std::string& collection, std::vector<Cond> conds) {
-  // Reordering comes first, because lookup below is an index into conds.
+  // Reordering comes first, because key and keys below point into conds.
   put_vector_near_last(conds);
   Pipeline steps;
-  size_t lookup = conds.size();
-  for (size_t i = 0; i < conds.size() && lookup == conds.size(); ++i) {
-    if (key_lookup(conds[i])) lookup = i;
+  const std::string* key = nullptr;
+  const std::vector<JsonValue>* keys = nullptr;
+  for (const Cond& c : conds) {
+    key = key_lookup(c);
+    // One document is the narrowest start, so no list can improve on it.
+    if (key) break;
+    const std::vector<JsonValue>* list = listed_keys(c);
+    if (list && (!keys || list->size() < keys->size())) keys = list;
   }
-  if (lookup < conds.size()) {
-    steps.push_back(Step::One{seahash(collection + "/" + *key_lookup(conds[lookup]))});
-    // The start step finds a document by hash alone, here of "users/u1" for key u1 in users, so
-    // its collection is checked as well.
+  if (key || keys) {
+    if (key) {
+      steps.push_back(Step::One{keyed_document_id(collection, *key)});
+    } else {
+      steps.push_back(Step::Many{keyed_document_ids(collection, *keys)});
+    }
+    // Both start steps find a document by hash alone, so its collection is checked as well.
     steps.push_back(Step::WhereEq{"_collection", JsonValue::string(collection)});
   } else {
     steps.push_back(Step::Collection{seahash(collection)});
   }
   // The key condition is compiled too, so _key = 'a' AND _key = 'b' starts at a and is then
-  // rejected by b.
+  // rejected by b. In the same way a second key list filters what the first one starts from.
   for (Cond& c : conds) steps.push_back(compile_cond(std::move(c)));
   return steps;
 }
@@ -68,6 +107,7 @@
   Statement::Delete s;
   if (target.is_all()) {
     put_vector_near_last(conds);
+    // Without a collection there is no slug to look up, so a _key condition only filters.
     s.steps.push_back(Step::All{});
     for (Cond& c : conds) s.steps.push_back(compile_cond(std::move(c)));
   } else {
